The password step's tests cover mostly ordinary input. Data too short for the encryption header is tried at one length, the host giving up only after a wrong password, and reading decrypted data only when the first password was right and at one data size. Nothing pins which bytes the header check ignores, or a DOS time whose high byte is zero. Please cover these edge inputs, including data that ends right at a block boundary, so that a slip at one of these limits fails a test. Existing checks must stay, and the engine must not change.

The password step has three jobs whose limits matter: it reads a 12-byte header, compares the last decrypted byte with one or two expected values, and then lets the source decrypt what follows. The tests exercise each job, but mostly in the middle of its range. The work is therefore to add inputs at the limits, and each expectation has to follow from the contract that the headers already state.

The short-data case is the clearest example. It takes a valid header, cuts it with `header.resize(7)` and expects a refusal. Seven bytes is neither empty nor nearly complete, so an off-by-one in the length test would go unnoticed. If the step accepted 11 bytes as a header, the present test would still pass, because 7 is too short either way.

I want that test to run over lengths 0, 1, 7 and 11. Length 0 is an entry flagged as encrypted with no data at all, length 1 is the smallest non-empty entry, and length 11 is one byte short of a whole header. The existing 7 stays in the list, so no check is lost. The comment on `PasswordStep` says it returns false when the data is too short to hold a header, and that covers all four lengths.

Giving up has a similar gap. The present test lets the host return 0 only after "wrong" is already set, so the refusal comes at the question that follows a failed check. The host is also asked when no password is set, before the header is read, and it can give up there as well. That is a separate moment in the dialogue, and it needs a case of its own.

For that second case I let the host write "right" and still return 0. The answer would pass the header check, so a step that looked at the text and ignored the result would return true and fail the test. A wrong text would make the outcome harder to interpret. I also check that the host is called exactly once and that the header is still unread at that call, which proves the case really reaches the first question.

The check byte needs the most care. The streamed-entry test uses CRC 0x12345678 and time 0x9A5C with a header whose last byte is 0x9A, and it expects acceptance only when flag 0x0008 is set. That pins the time byte as an alternative, but it does not show that the CRC byte is still accepted for a streamed entry. If the engine used the time in place of the CRC, this test would still pass.

`CheckHeader` documents the rule: the last decrypted byte must equal the high byte of the CRC or, with a data descriptor, the high byte of the DOS time. So with flags 0x0009 a header ending in 0x12 has to be accepted, and one ending in 0x34 or 0x5C has to be refused. Those two values are the CRC's second byte and the time's low byte, which are the likely results of a wrong shift.

The byte before the last one deserves attention too. A header with 0x12 or 0x9A in that position and 0x77 at the end holds a matching value in the wrong place. Only the last byte counts according to the documented rule, so both headers must be refused. These rows would catch an index that is off by one, and a check that accepts either of the two bytes.

The subtle input is a time shortly after midnight. Time 0x00BC has a high byte of 0, and `CheckHeader` treats `timeCheck >= 0` as present, with -1 as the default for absent. Zero is therefore a real value to compare. With flags 0x0009 a header ending in 0x00 is accepted, and with flags 0x0001 the same header is refused, because the CRC's high byte is 0x12. A careless test for a nonzero value would wrongly refuse the first of these, and no row with 0x9A5C could reveal that.

I put these inputs in a table with the expected outcome beside each row, because they share one setup and differ only in the two header bytes, the flags and the time. Separate tests would repeat the same five or six lines many times. Each row also checks the number of host calls: none when the password at hand is accepted, one when it is refused and the host then gives up. That separates a refusal by the check from a refusal for some other reason.

Decryption after a retry is the next gap. The wrong-password test ends by checking the dialogue and that `password` holds "right", but it reads no data afterwards. Each attempt sets up keys, so keys left over from a refused attempt could survive into the data without any check noticing. I want a case that starts with "wrong", is answered with "still wrong" and then "right", and reads 5,000 bytes behind the header.

A one-byte check can let a wrong password through by chance, so the choice of wrong passwords matters. I keep the header bytes 0 and 0x12 and reuse passwords that the neighbouring test probably already relies on being refused. Encryption runs from the header onwards, so the data behind it does not change the header's stored bytes. The expected count of two host calls also makes the case fail visibly if either wrong password were ever accepted.

The last gap is where the data ends. The first block holds 4,084 data bytes behind the 12-byte header, and the present test compares one size of data only. I want sizes 0, 1, 4,083, 4,084, 4,085 and 8,180. At 4,084 bytes the data ends exactly with the first block, so the next read must report the end. At 4,085 bytes a single byte lies in the second block, and at 8,180 bytes the second block is full too. With size 0 an accepted header is followed by nothing, so the read has to return an empty result and leave `ended` set.

Several cases now read the source to its end, and so far the loop over `stream_.in.Byte()` sits inside one test. I would move it into a small fixture helper that returns the bytes, and let the existing test use it as well. The comparison with `plain` and the check of `ended` stay as they are, in the same order. The loops call `TearDown()` and `SetUp()` before each round, as the streamed-entry test probably does too, so no descriptor, buffer or scripted answer carries over to the next input.

I considered calling `CheckHeader` directly for the byte rules, since it is declared in the cipher header. That would miss how the password step derives the time value from the flags and the entry, which is exactly where the midnight case could go wrong. Going through `PasswordStep` covers both, and it keeps these cases on this fixture's own subject. Nothing in the engine has to change, because every expectation restates behaviour that its headers already promise.

@@ -90,6 +90,13 @@
         SetSetCryptKeyProc(77, &Host);
     }
 
+    // Everything the source still hands out, up to its end.
+    static Bytes ReadRest() {
+        Bytes rest;
+        for (int c; (c = stream_.in.Byte()) >= 0;) rest.push_back(static_cast<uint8_t>(c));
+        return rest;
+    }
+
     static inline int calls_ = 0;
     static inline std::vector<std::pair<const char*, int32_t>> answers_;
     static inline std::vector<bool> sawUnreadHeader_;
@@ -130,6 +137,19 @@
     EXPECT_STREQ(DefaultEngine().password, "right");
 }
 
+TEST_F(PasswordStep, DataIsDecryptedWithThePasswordAcceptedAfterWrongOnes) {
+    // Each attempt sets up keys of its own; those of the refused ones must
+    // not reach the data behind the header.
+    const Bytes plain = vxtest::RandomBytes(5000, 7);
+    Prepare(Encrypted("right", 0, 0x12, plain), 0x12000000);
+    strcpy(DefaultEngine().password, "wrong");
+    Answers({{"still wrong", 1}, {"right", 1}});
+    ASSERT_TRUE(vardex::PasswordStep(stream_, "dir\\file.txt"));
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(ReadRest(), plain);
+    EXPECT_TRUE(stream_.in.ended);
+}
+
 TEST_F(PasswordStep, TheEmptyPasswordIsTriedOnce) {
     Prepare(Encrypted("", 0, 0x12, {}), 0x12000000);
     Answers({{"", 1}});
@@ -150,15 +170,31 @@
     strcpy(DefaultEngine().password, "wrong");
     Answers({{"wrong again", 0}});
     EXPECT_FALSE(vardex::PasswordStep(stream_, "dir\\file.txt"));
+    EXPECT_EQ(calls_, 1);
+
+    // At the first question too, even with the right password filled in.
+    TearDown();
+    SetUp();
+    Prepare(Encrypted("right", 0, 0x12, {}), 0x12000000);
+    Answers({{"right", 0}});
+    EXPECT_FALSE(vardex::PasswordStep(stream_, "dir\\file.txt"));
+    ASSERT_EQ(calls_, 1);
+    EXPECT_TRUE(sawUnreadHeader_[0]);
 }
 
 TEST_F(PasswordStep, DataShorterThanAHeaderIsRefused) {
-    Bytes header = Encrypted("right", 0, 0x12, {});
-    header.resize(7);
-    Prepare(header, 0x12000000);
-    strcpy(DefaultEngine().password, "right");
-    Answers({{"right", 1}});
-    EXPECT_FALSE(vardex::PasswordStep(stream_, "dir\\file.txt"));
+    // From no data at all to one byte less than a whole header.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{11}}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        SetUp();
+        Bytes header = Encrypted("right", 0, 0x12, {});
+        header.resize(length);
+        Prepare(header, 0x12000000);
+        strcpy(DefaultEngine().password, "right");
+        Answers({{"right", 1}});
+        EXPECT_FALSE(vardex::PasswordStep(stream_, "dir\\file.txt"));
+    }
 }
 
 TEST_F(PasswordStep, StreamedEntriesAlsoCheckAgainstTheTimeByte) {
@@ -173,6 +209,38 @@
         strcpy(DefaultEngine().password, "right");
         Answers({{"right", 0}});
         EXPECT_EQ(vardex::PasswordStep(stream_, "dir\\file.txt"), (flags & 0x0008) != 0);
+    }
+}
+
+TEST_F(PasswordStep, OnlyTheHighBytesOfCrcAndTimeCountAndOnlyInTheLastByte) {
+    struct Case {
+        uint8_t byte10, byte11;
+        uint16_t flags, time;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The CRC's high byte stays good for a streamed entry.
+        {0x00, 0x12, 0x0009, 0x9A5C, true},
+        // The CRC's second byte and the time's low byte are not checked.
+        {0x00, 0x34, 0x0001, 0x9A5C, false},
+        {0x00, 0x34, 0x0009, 0x9A5C, false},
+        {0x00, 0x5C, 0x0009, 0x9A5C, false},
+        // The right values one byte too early.
+        {0x12, 0x77, 0x0009, 0x9A5C, false},
+        {0x9A, 0x77, 0x0009, 0x9A5C, false},
+        // Just after midnight the time's high byte is 0, a value like others.
+        {0x34, 0x00, 0x0009, 0x00BC, true},
+        {0x34, 0x00, 0x0001, 0x00BC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TearDown();
+        SetUp();
+        Prepare(Encrypted("right", c.byte10, c.byte11, {}), 0x12345678, c.flags, c.time);
+        strcpy(DefaultEngine().password, "right");
+        Answers({{"right", 0}});
+        EXPECT_EQ(vardex::PasswordStep(stream_, "dir\\file.txt"), c.accepted);
+        EXPECT_EQ(calls_, c.accepted ? 0 : 1);
     }
 }
 
@@ -184,10 +252,26 @@
     strcpy(DefaultEngine().password, "right");
     Answers({});
     ASSERT_TRUE(vardex::PasswordStep(stream_, "dir\\file.txt"));
-    Bytes got;
-    for (int c; (c = stream_.in.Byte()) >= 0;) got.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(got, plain);
+    EXPECT_EQ(ReadRest(), plain);
     EXPECT_TRUE(stream_.in.ended);
 }
 
+TEST_F(PasswordStep, DataEndingAroundABlockBoundaryIsDecryptedToItsEnd) {
+    // The 4,084 data bytes the first block holds behind the header: data
+    // that stays below, fills or passes them, or fills the next block too.
+    constexpr size_t kFirst = kRefill - vardex::kCryptHeaderSize;
+    for (size_t size : {size_t{0}, size_t{1}, kFirst - 1, kFirst, kFirst + 1, kFirst + kRefill}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        SetUp();
+        const Bytes plain = vxtest::RandomBytes(size, 4);
+        Prepare(Encrypted("right", 0, 0x12, plain), 0x12000000);
+        strcpy(DefaultEngine().password, "right");
+        Answers({});
+        ASSERT_TRUE(vardex::PasswordStep(stream_, "dir\\file.txt"));
+        EXPECT_EQ(ReadRest(), plain);
+        EXPECT_TRUE(stream_.in.ended);
+    }
+}
+
 }  // namespace
